The tests of the clean-up result page check the detail pane only in fragments. The first record is read for its note, the second for its location, and just the last for its location, texts and note. A counter, step button or text that goes stale on another record would pass unnoticed. We want each of the three sample records checked for its location, texts, note, counter and step buttons, whether reached by stepping forward, stepping back or clicking its row. The tests should also cover a result without records that follows one with records.

The detail pane is where a user reads what a clean-up did to one place of the document, so the tests should hold it to its whole content. At present they look at it piecemeal. On arrival the test checks the index, the counter "1 / 3" and value 5, which is the note. After a click on the second row it checks the index and value 2, the location. Only at the last record does it read values 2 to 5 together.

The cause is how the checks are written. detail_values returns a plain vector of label texts, and each test picks the positions that it cares about at that moment. Checking a record fully takes a counter lookup, two button states and four indexed comparisons, so it is natural to write two or three of them and move on. The gaps come from that cost, not from any decision that the other fields do not matter.

A concrete case shows the gap. Suppose a click on the second row updates the index and the location but leaves the counter at "3 / 3" and the text before from another record. The present lines compare current_detail_index() with 1 and the location with "第2页 · 正文第9段", and both hold, so the test passes. When the record is checked as a whole, the counter has to read "2 / 3" and the text before has to be "安全空段", so the same fault fails.

Stepping has a similar gap. The places that check the pane read it on arrival, at the last record and after one click, and none of them reads it after a step back to an earlier record. Going back is a separate path for the user, and it is where a button that stays disabled or a text that is not refreshed would show.

I therefore want one helper that checks a record completely. expect_record takes the page, the expected records and an index. It compares the number of records, the current index, the counter, both step buttons and the four texts. The buttons follow from the position: the one for the previous record is enabled when the index is above 0, and the one for the next when another record follows. For index 1 of three records, both must be enabled.

The expected texts go into a small struct, PaneRecord, with named members, and full_outcome_records lists the three of them in row order. I write the texts as they are displayed. Computing them with humanize_cleanup_text would be shorter, but then the page and the test would agree even if that function returned nonsense. The literals that the test already holds for the last record simply move there, together with the remark that explains them.

An alternative would be a snapshot struct compared with a single equality check. I prefer separate EXPECT_EQ calls because a failure then names the field and prints both texts, whereas a struct without a printer would give a much less readable message. A SCOPED_TRACE with the record's position makes it clear which of the records failed, which matters once the helper runs inside loops.

The label positions stay fragile, since they depend on the order of findChildren. The helper confines almost all of that knowledge to one function, and it asserts that there are six labels before it indexes them, so a missing label gives a plain failure instead of an access past the end. It says nothing about the first two labels on a filled pane, because the present checks do not state what these should contain, and I do not want to guess.

The empty pane gets a counterpart, expect_no_record. The checks for "0 / 0", the two disabled buttons and the six dashes move into it unchanged. It adds that detail_count() is 0 and that current_detail_index() is -1, which the page's header promises for an empty pane. No existing check is lost in the move.

With the helpers in place, the existing test of a result with changes becomes shorter and stricter. Its three looks at the pane turn into expect_record calls for indexes 0, 2 and 1. The screenshot and the check of the table's current row stay where they are.

That test finally replaces the outcome with one that has a single change, and there I add the index, the counter "1 / 1", both disabled buttons and the text before, "藏". The index stands at 1 just before, so this pins that the pane does not keep a position that no longer exists. I leave out the location here: it contains "（未取得页码）", and whether the page shows such a location verbatim still has to be checked.

A new test then walks the records in every way a user can with these controls. It steps forward to the end, steps back to the start, and clicks the rows in the order last, first, second, so that two of the clicks skip a row. After each move it checks the record and the table's current row. It then steps on from the clicked second row to the third, and after another click on the second row steps back to the first, which shows that a step starts from the clicked row. Each click scrolls to its row first, so the test does not depend on how many rows fit.

A second new test covers the way from a filled pane to an empty one. The page receives the full outcome and steps once, then receives an outcome with one skipped and one failed action. Neither has details, so the pane must be empty, while the failure strip is visible. Setting the full outcome again must bring back the first record. Without this, texts left over from the previous result would go unseen, because the existing empty case starts on a page that had no records before.

All of this rests on behaviour that the header states or that the present checks already imply, so I expect the page to need no change. The one assumption worth naming is that plain texts such as "安全空段" and "已删除" reach the pane unaltered. That is probably so, as they contain no format keys and are far shorter than the 60 characters at which display text is cut.

@@ -135,6 +135,59 @@
   std::vector<QString> values;
   for (QLabel* label : root.findChildren<QLabel*>(QStringLiteral("cleanupDetailValue"))) values.push_back(label->text());
   return values;
+}
+
+// One record as the detail pane must show it. The texts are written out as displayed instead of
+// being computed with the functions under test.
+struct PaneRecord {
+  QString location;
+  QString before;
+  QString after;
+  QString note;
+};
+
+// The records of full_outcome, in the order of their rows.
+std::vector<PaneRecord> full_outcome_records() {
+  // The first two details are built without a note, so the page shows a stock sentence in its place.
+  const QString stock_note = QStringLiteral("已按所选整理项目处理");
+  return {
+      {QStringLiteral("第1页 · 正文第3段"), QStringLiteral("安全空段"), QStringLiteral("已删除"), stock_note},
+      {QStringLiteral("第2页 · 正文第9段"), QStringLiteral("安全空段"), QStringLiteral("已删除"), stock_note},
+      // Shows the humanised text reaching the page: the comma in the font list becomes "；", "both"
+      // becomes "两端对齐", and the bare 360 gets a colon but no unit.
+      {QStringLiteral("第3页 · 正文第12段"),
+       QStringLiteral("字体：宋体；Times New Roman；字号：小四（12磅）；对齐方式：两端对齐；行距值：360"),
+       QStringLiteral("字体：宋体；字号：小四（12磅）；固定行距：28磅；首行缩进：2字符"),
+       QString::fromStdString(NOTE_70).left(59) + QStringLiteral("…")},
+  };
+}
+
+// Checks the whole pane at one record: position, counter, step buttons and the four texts.
+void expect_record(DocumentCleanupCompletePage& view, const std::vector<PaneRecord>& records, int index) {
+  const int count = static_cast<int>(records.size());
+  SCOPED_TRACE("record " + std::to_string(index + 1) + " of " + std::to_string(count));
+  EXPECT_EQ(view.detail_count(), count);
+  EXPECT_EQ(view.current_detail_index(), index);
+  EXPECT_EQ(named<QLabel>(view, "cleanupDetailCounter")->text(), QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+  EXPECT_EQ(button(view, QStringLiteral("上一条"))->isEnabled(), index > 0);
+  EXPECT_EQ(button(view, QStringLiteral("下一条"))->isEnabled(), index + 1 < count);
+  const auto values = detail_values(view);
+  ASSERT_EQ(values.size(), 6u);
+  const PaneRecord& record = records.at(static_cast<std::size_t>(index));
+  EXPECT_EQ(values[2], record.location);
+  EXPECT_EQ(values[3], record.before);
+  EXPECT_EQ(values[4], record.after);
+  EXPECT_EQ(values[5], record.note);
+}
+
+// Checks the pane of a result that lists nothing.
+void expect_no_record(DocumentCleanupCompletePage& view) {
+  EXPECT_EQ(view.detail_count(), 0);
+  EXPECT_EQ(view.current_detail_index(), -1);
+  EXPECT_EQ(named<QLabel>(view, "cleanupDetailCounter")->text(), QStringLiteral("0 / 0"));
+  EXPECT_FALSE(button(view, QStringLiteral("上一条"))->isEnabled());
+  EXPECT_FALSE(button(view, QStringLiteral("下一条"))->isEnabled());
+  EXPECT_EQ(detail_values(view), std::vector<QString>(6, QStringLiteral("—")));
 }
 
 // Screenshots show the page as the program does: under the application's style sheet, laid out.
@@ -267,10 +320,7 @@
   EXPECT_FALSE(named<QWidget>(view, "cleanupResultsTable")->isVisible());
   EXPECT_FALSE(named<QLabel>(view, "cleanupResultHint")->isVisible());
   EXPECT_FALSE(named<QWidget>(view, "cleanupFailureStrip")->isVisible());
-  EXPECT_EQ(named<QLabel>(view, "cleanupDetailCounter")->text(), QStringLiteral("0 / 0"));
-  EXPECT_FALSE(button(view, QStringLiteral("上一条"))->isEnabled());
-  EXPECT_FALSE(button(view, QStringLiteral("下一条"))->isEnabled());
-  EXPECT_EQ(detail_values(view), std::vector<QString>(6, QStringLiteral("—")));
+  expect_no_record(view);
   EXPECT_EQ(view.progress_message(), QStringLiteral("整理完成"));
   EXPECT_EQ(named<QLabel>(view, "cleanupOutputName")->text(), QStringLiteral("标书_整理后.docx"));
   EXPECT_EQ(named<QLabel>(view, "cleanupOutputSize")->text(), QStringLiteral("1.50 MB"));
@@ -323,10 +373,8 @@
   // its rows says one place.
   EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("1 处"));
   EXPECT_EQ(named<QLabel>(view, "cleanupResultHint")->text(), QStringLiteral("共 3 条处理记录，选择左侧记录可在右侧查看详细内容。"));
-  EXPECT_EQ(view.current_detail_index(), 0);
-  EXPECT_EQ(named<QLabel>(view, "cleanupDetailCounter")->text(), QStringLiteral("1 / 3"));
-  // This detail was built without a note, so the page shows a stock sentence in its place.
-  EXPECT_EQ(detail_values(view)[5], QStringLiteral("已按所选整理项目处理"));
+  const auto records = full_outcome_records();
+  expect_record(view, records, 0);
 
   // Stepping stays inside the list at both ends.
   QPushButton* previous = button(view, QStringLiteral("上一条"));
@@ -344,20 +392,12 @@
   // The table selection follows the step buttons, just as the index follows a click in the table
   // further down.
   EXPECT_EQ(table->currentRow(), 2);
-  EXPECT_EQ(named<QLabel>(view, "cleanupDetailCounter")->text(), QStringLiteral("3 / 3"));
-  const auto values = detail_values(view);
-  EXPECT_EQ(values[2], QStringLiteral("第3页 · 正文第12段"));
-  // Shows the humanised text reaching the page: the comma in the font list becomes "；", "both"
-  // becomes "两端对齐", and the bare 360 gets a colon but no unit.
-  EXPECT_EQ(values[3], QStringLiteral("字体：宋体；Times New Roman；字号：小四（12磅）；对齐方式：两端对齐；行距值：360"));
-  EXPECT_EQ(values[4], QStringLiteral("字体：宋体；字号：小四（12磅）；固定行距：28磅；首行缩进：2字符"));
-  EXPECT_EQ(values[5], QString::fromStdString(NOTE_70).left(59) + QStringLiteral("…"));
+  expect_record(view, records, 2);
   screenshot(view, "result_details");
 
   // Choosing a row shows its detail.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
-  EXPECT_EQ(view.current_detail_index(), 1);
-  EXPECT_EQ(detail_values(view)[2], QStringLiteral("第2页 · 正文第9段"));
+  expect_record(view, records, 1);
 
   for (const auto& text : {QStringLiteral("打开整理后文档"), QStringLiteral("打开所在文件夹"), QStringLiteral("返回文档整理")})
     QTest::mouseClick(button(view, text), Qt::LeftButton);
@@ -368,8 +408,75 @@
   // The table pointer taken earlier is still used here, so the page has to refill the same widget
   // rather than build a new one.
   EXPECT_EQ(table->rowCount(), 1);
+  // The index stood at 1, a position the new list does not have.
+  EXPECT_EQ(view.current_detail_index(), 0);
+  EXPECT_EQ(named<QLabel>(view, "cleanupDetailCounter")->text(), QStringLiteral("1 / 1"));
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_EQ(detail_values(view)[3], QStringLiteral("藏"));
   EXPECT_FALSE(named<QWidget>(view, "cleanupFailureStrip")->isVisible());
   EXPECT_EQ(view.progress_message(), QStringLiteral("整理完成"));
+}
+
+// The step buttons and the rows lead to the same records: the pane shows the whole record whichever
+// way it is reached, and a step starts from the row clicked last.
+TEST(CleanupCompletePage, EachRecordIsShownWholeHoweverItIsReached) {
+  Shown shown;
+  auto& view = shown.view;
+  view.set_outcome(full_outcome());
+  QApplication::processEvents();
+  const auto records = full_outcome_records();
+  auto* table = named<QTableWidget>(view, "cleanupResultsTable");
+  ASSERT_EQ(table->rowCount(), 3);
+  QPushButton* previous = button(view, QStringLiteral("上一条"));
+  QPushButton* next = button(view, QStringLiteral("下一条"));
+  auto expect_at = [&](int index) {
+    expect_record(view, records, index);
+    EXPECT_EQ(table->currentRow(), index);
+  };
+  auto click_row = [&](int row) {
+    // Only a row inside the viewport can be clicked.
+    table->scrollToItem(table->item(row, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+  };
+
+  expect_record(view, records, 0);
+  for (int index : {1, 2}) {
+    next->click();
+    expect_at(index);
+  }
+  for (int index : {1, 0}) {
+    previous->click();
+    expect_at(index);
+  }
+  // From the first row to the last and back, past the one between them, then to that one.
+  for (int row : {2, 0, 1}) {
+    click_row(row);
+    expect_at(row);
+  }
+  next->click();
+  expect_at(2);
+  click_row(1);
+  previous->click();
+  expect_at(0);
+}
+
+// Nothing of an earlier result may stay in the pane when the next one lists no change.
+TEST(CleanupCompletePage, AResultWithoutRecordsEmptiesTheDetailPane) {
+  Shown shown;
+  auto& view = shown.view;
+  view.set_outcome(full_outcome());
+  button(view, QStringLiteral("下一条"))->click();
+  expect_record(view, full_outcome_records(), 1);
+
+  // A failed action has no details either: it shows in the strip, not as a record.
+  view.set_outcome(outcome_with({skipped("clear_comments"), failed("update_toc", "目录所在部件无法读取。")}));
+  QApplication::processEvents();
+  expect_no_record(view);
+  EXPECT_TRUE(named<QWidget>(view, "cleanupFailureStrip")->isVisible());
+
+  view.set_outcome(full_outcome());
+  expect_record(view, full_outcome_records(), 0);
 }
 
 TEST(CleanupCompletePage, ResultColumnsFitTheViewport) {
